The page factory check creates a page under its registered class name and nothing else, so bad input is untested. We also want tests that a misspelt or unregistered class name is refused with an exception and builds no page. A second registration of the contacts page's name must be refused too, leaving the first creator in force. Otherwise a host could silently get a wrong page or none.

The slot factoryCreatesPage calls create on the container from PageFactory::getIoc() with "MailListPage", then checks that the result casts to MailListPage and has the given parent. That is the path where the name is right. Nothing there says what happens when a host passes a name that is slightly off, or when someone registers the same name twice. If the container returned a null pointer for an unknown name, or let a later creator take over, this slot would still pass.

The container already has defined behaviour for both cases. IocContainer::create throws std::invalid_argument when the name is not found, before any creator runs, and registerAny throws the same type when the name is already present, before it stores anything. So the program needs no change, only tests that hold it to this. I put them in two slots of their own instead of extending factoryCreatesPage, because a failure should say by its name whether lookup or registration broke, and the working case stays easy to read.

For unknown names I pick three inputs that fail for different reasons: "maillistpage" differs only in case, "MailListPage " carries a trailing space, and "NoSuchPage" is simply not registered. The first two would be accepted if someone made the lookup ignore case or trim its argument, which is an easy change to make by accident. Today none of the three reaches a check. With the new slot, contains must return false for each name, and create must throw std::invalid_argument. After the loop the parent widget must have no children, which shows that no page was built under it before the exception. I pass the name as the message of the contains check, so that a failure there tells which input was at fault.

For the second registration I use a creator that returns nullptr. An exception alone would not prove that the first creator survived: a container that overwrote the entry and then threw would satisfy that check. So after the refusal the slot calls create("MailListPage", ...) again and expects a real MailListPage with the right parent. Had the new creator replaced the old one, create would return nullptr and the qobject_cast check would fail at once, before page is dereferenced.

The factory is shared by the whole process, so I have to be sure that these slots leave it as they found it. A failed create is a const operation on the container, and a refused registration stores nothing, so the order in which the slots run does not matter. I do not compare the exception texts: they are messages for people, and the type is what a caller can act on. No new include is needed either, since the container's header already brings in the exception type.

@@ -85,6 +85,8 @@
     void childStackCreatesLazilyAndDeactivatesFirst();
     void tagStackSwitches();
     void factoryCreatesPage();
+    void factoryRejectsUnknownName();
+    void factoryRejectsSecondRegistration();
 
 private:
     QList<IMMsgManager::TestRequest> m_sent;
@@ -289,5 +291,33 @@
     QCOMPARE(page->parentWidget(), &parent);
 }
 
+void tst_MailListPage::factoryRejectsUnknownName()
+{
+    const IocContainer *ioc = PageFactory::getIoc();
+    QWidget parent;
+    // Names are matched exactly: another case or a trailing space is as unknown as a name that was
+    // never registered.
+    for (const char *name : {"maillistpage", "MailListPage ", "NoSuchPage"}) {
+        QVERIFY2(!ioc->contains(name), name);
+        QVERIFY_EXCEPTION_THROWN(ioc->create(name, &parent, QStringLiteral("mail_page")), std::invalid_argument);
+    }
+    // No page was built on the way to the exception.
+    QVERIFY(parent.children().isEmpty());
+}
+
+void tst_MailListPage::factoryRejectsSecondRegistration()
+{
+    IocContainer *ioc = PageFactory::getIoc();
+    // Yields no page, so the checks below would notice if it had replaced the first creator.
+    const IocContainer::PageCreator noPage = [](QWidget *, QString) -> BasePage * { return nullptr; };
+    QVERIFY_EXCEPTION_THROWN(ioc->registerCreator("MailListPage", noPage), std::invalid_argument);
+
+    // The factory is shared by the whole process and must still make the real page.
+    QWidget parent;
+    BasePage *page = ioc->create("MailListPage", &parent, QStringLiteral("mail_page"));
+    QVERIFY(qobject_cast<MailListPage *>(page));
+    QCOMPARE(page->parentWidget(), &parent);
+}
+
 QTEST_MAIN(tst_MailListPage)
 #include "tst_maillistpage.moc"
